The TLS stream tests cover loading, early shutdowns and vanished peers, but none checks that bytes survive a session. Add coverage that a small request read through a smaller buffer arrives whole, that a long reply arrives whole when the socket's send buffer is tiny, and that a graceful shutdown after the handshake reaches the client as a close-notify.

In the peer-reset test, a timed-out wait also aborts the whole test binary, and the client's handshake result is ignored. A timeout there should be an ordinary test failure, and a failed client handshake should fail the test.

The opening comment of this test file sums up its scope: loading the certificate and key, and the stream when a peer goes away mid-handshake or is shut down early. Those are the unhappy paths. The ordinary job of an HTTPS query stream is to take a request, send a reply and end the session cleanly, and that is the part I want to pin down now.

The peer-reset test is the closest thing to a working session. It completes a handshake against a real libssl client and calls `write_some` with a 16384-byte chunk. However, it does so after the client has closed with a zero linger, and it looks only for an error. No client decrypts what the stream wrote, so a stream that garbled its output would still pass that test.

`Tls_Stream` drives libssl directly over a non-blocking socket and repeats a library call once the socket is ready. Two mistakes are easy to make in such a design. One is waiting for the socket while libssl already holds decrypted bytes. The other is mishandling a write that the kernel takes only in part. Both need a finished session to show up, so the new cases have to start from a real handshake.

For the first mistake I use the request `GET / HTTP/1.1` followed by two line ends, which is 18 bytes, sent by the client in one write. The server side reads it through a 5-byte buffer. The first read probably returns 5 bytes and leaves 13 decrypted bytes inside libssl, with nothing new on the socket. A correct stream then delivers 5, 5 and 3. A stream that waited for readability first would hang on the second read, and the wait would report that after 20 seconds.

I do not assert the exact 5, 5, 5, 3 split. `read_some` promises at most `capacity` bytes, so the test requires success, more than zero bytes and no more than the buffer holds, and then compares the assembled text with the request. That catches lost, repeated or reordered bytes without fixing how libssl divides a record.

For the second mistake the reply has to be larger than the socket can take at once. Relying on default kernel buffers would mean many megabytes and still no certainty, because a fast reader may keep the buffer empty. Asking for a 4096-byte send buffer on the accepted socket makes partial writes very likely with a reply of only about 200000 bytes. The reply consists of increasing numbers, so a duplicated or missing stretch changes the text, which a string of one repeated letter would hide except in its length.

The reply goes out through `writeAllToStream`, which the HTTP side declares for writing every byte of a shared text through a stream. A plain `write_some` may accept fewer bytes than it is given, so using it would mean repeating that loop in the test. The client has to read while the server writes, so it reads in a `std::async` task. The comparison is a plain boolean check, because printing two texts of that size on failure would help nobody.

The graceful end is the counterpart of the test that a shutdown before the handshake sends no alert. After a finished handshake, `shutdown()` is documented to send a close-notify and then shut the TCP connection down. The client therefore reads once and expects `SSL_ERROR_ZERO_RETURN`. A bare TCP close gives a different error, so the check separates the two endings. I clear the thread's libssl error queue before that read, because `SSL_get_error` also consults the queue and a leftover entry would mislead it.

I choose `shutdown()` over `shutdownNow()` for this case. The synchronous one is meant for callers on the strand or holding the only reference, and here another thread is running the `io_context`. The asynchronous one posts itself to the strand, so calling it from the test thread is within its contract.

All of these cases need a libssl client, and today that client is a handful of calls inside a thread body in the peer-reset test. Copying it into each case would be poor, so it becomes a small class that owns the `SSL_CTX` and the `SSL`. The socket stays with its asio owner, as it does now with `SSL_set_fd`. The class also sets a 20-second receive timeout, so a client waiting for a silent server fails instead of blocking the run.

The peer-reset test has two weaknesses of its own that the shared pieces remove. It discards the result of `SSL_connect`: if that call returns -1, the test does not notice unless the server side also fails. It also holds two joinable `std::thread` objects while `ASSERT_EQ` checks the handshake wait. If that wait times out, the assertion returns from the test, a joinable thread is destroyed and `std::terminate` ends the binary. With the new lines, the -1 fails an assertion and the timeout is recorded as a normal failure.

To get there, the fixture owns the thread and its work guard, and `TearDown` stops the `io_context` and joins the thread if it was started. Stopping matters because an operation that never finishes would otherwise keep `run` from returning. The client handshake runs in a `std::async` future, whose destructor waits for it, and the receive timeout bounds that wait.

One helper starts an operation and waits up to 20 seconds for its handler. Its promise lives in a shared pointer, so a handler that fires after the wait has given up still writes to valid memory. The handler's byte count defaults to 0, which lets the same callable serve the handshake and `writeAllToStream`, whose handlers take only an error, as well as reads and writes. On a timeout it adds a failure and returns `timed_out`, so the loop in the peer-reset test also ends instead of trying up to 1000 writes.

What the peer-reset test proves stays in place: the handshake must succeed, the client still resets with the linger option, and a write must fail within 1000 attempts while the process lives. The handshake check becomes fatal, which is right because the later steps mean nothing without a session. The opening comment gains the new subjects, since its present wording would no longer cover the file.

@@ -1,9 +1,12 @@
-// TLS for the HTTPS query: loading the certificate and key, and the stream's
-// behaviour when a peer goes away mid-handshake or is shut down early.
+// TLS for the HTTPS query: loading the certificate and key, the bytes and the
+// orderly end of a whole session, and the stream's behaviour when a peer goes
+// away mid-handshake or is shut down early.
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,59 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The peer of a stream: a blocking libssl client over a socket that stays its
+// owner's. A read that gets nothing for 20 seconds fails.
+class TlsClient {
+ public:
+  explicit TlsClient(int socket) : context(SSL_CTX_new(TLS_client_method())), ssl(SSL_new(context)) {
+    const timeval limit{20, 0};
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    SSL_set_fd(ssl, socket);
+  }
+  ~TlsClient() {
+    SSL_free(ssl);
+    SSL_CTX_free(context);
+  }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+
+  bool connect() { return SSL_connect(ssl) == 1; }
+  bool write(const std::string& text) {
+    std::size_t written = 0;
+    return SSL_write_ex(ssl, text.data(), text.size(), &written) == 1;
+  }
+  // The next `size` bytes; fewer when the session fails or ends before them.
+  std::string read(std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    std::size_t bytes = 0;
+    while (got < size && SSL_read_ex(ssl, &text[got], size - got, &bytes) == 1) got += bytes;
+    text.resize(got);
+    return text;
+  }
+  // Whether the next thing the server sends is its close-notify.
+  bool readsCloseNotify() {
+    char byte;
+    std::size_t bytes = 0;
+    ERR_clear_error();  // SSL_get_error looks at this thread's queue too
+    return SSL_read_ex(ssl, &byte, 1, &bytes) == 0 && SSL_get_error(ssl, 0) == SSL_ERROR_ZERO_RETURN;
+  }
+
+ private:
+  SSL_CTX* context;
+  SSL* ssl;
+};
 
 class TlsStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(makeCertificate("-noenc", "key.pem", "cert.pem"));
     ASSERT_EQ(config.load(file("cert.pem"), file("key.pem")), boost::system::error_code());
+  }
+  void TearDown() override {
+    io.stop();
+    if (ioThread.joinable()) ioThread.join();
   }
   bool makeCertificate(const std::string& keyOptions, const std::string& key, const std::string& cert) {
     const std::string command = "openssl req -x509 -newkey rsa:2048 " + keyOptions + " -keyout '" + file(key) +
@@ -49,9 +100,42 @@
     return {std::move(server), std::move(client)};
   }
 
+  // Runs the io_context on a thread of its own until the test ends.
+  void startIo() {
+    work.emplace(asio::make_work_guard(io));
+    ioThread = std::thread([this] { io.run(); });
+  }
+
+  struct Outcome {
+    boost::system::error_code error;
+    std::size_t bytes;
+  };
+  // Hands `start` a completion handler and waits until it has run; a handler
+  // that does not run in time fails the test.
+  template <class Start>
+  Outcome waitFor(Start start) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto result = promise->get_future();
+    start([promise](const boost::system::error_code& error, std::size_t bytes = 0) {
+      promise->set_value(Outcome{error, bytes});
+    });
+    if (result.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return result.get();
+    ADD_FAILURE() << "the operation did not complete";
+    return Outcome{asio::error::timed_out, 0};
+  }
+
+  // The handshake from both ends, with the io_context running.
+  void shakeHands(Tls_Stream& stream, TlsClient& client) {
+    auto connected = std::async(std::launch::async, [&client] { return client.connect(); });
+    ASSERT_EQ(waitFor([&stream](auto done) { stream.handshake(done); }).error, boost::system::error_code());
+    ASSERT_TRUE(connected.get());
+  }
+
   TempDir dir;
   Tls_Config config;
   asio::io_context io;
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+  std::thread ioThread;
 };
 
 TEST_F(TlsStreamTest, LoadRefusesBrokenChainsMissingKeysAndPasswords) {
@@ -154,30 +238,27 @@
   EXPECT_EQ(error, asio::error::eof);
 }
 
+TEST_F(TlsStreamTest, AShutdownAfterTheHandshakeSendsACloseNotify) {
+  auto [server, client] = connectedPair();
+  auto stream = std::make_shared<Tls_Stream>(std::move(server));
+  ASSERT_EQ(stream->setup(config), boost::system::error_code());
+  startIo();
+  TlsClient peer(client.native_handle());
+  ASSERT_NO_FATAL_FAILURE(shakeHands(*stream, peer));
+  stream->shutdown();
+  EXPECT_TRUE(peer.readsCloseNotify());
+}
+
 // After the peer resets the connection, writes fail with an error and the
 // process lives on: a write that raised SIGPIPE would end this test binary.
 TEST_F(TlsStreamTest, WritesAfterThePeerResetFailWithoutASignal) {
   auto [server, client] = connectedPair();
   auto stream = std::make_shared<Tls_Stream>(std::move(server));
   ASSERT_EQ(stream->setup(config), boost::system::error_code());
-  auto work = asio::make_work_guard(io);
-  std::thread runner([this] { io.run(); });
-
+  startIo();
   const int clientSocket = client.native_handle();
-  std::thread tlsClient([clientSocket] {
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, clientSocket);
-    SSL_connect(ssl);
-    SSL_free(ssl);
-    SSL_CTX_free(context);
-  });
-  std::promise<boost::system::error_code> handshook;
-  stream->handshake([&handshook](const boost::system::error_code& error) { handshook.set_value(error); });
-  auto handshake = handshook.get_future();
-  ASSERT_EQ(handshake.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(handshake.get(), boost::system::error_code());
-  tlsClient.join();
+  TlsClient peer(clientSocket);
+  ASSERT_NO_FATAL_FAILURE(shakeHands(*stream, peer));
 
   const linger reset{1, 0};
   ASSERT_EQ(setsockopt(clientSocket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
@@ -186,16 +267,43 @@
   const std::string chunk(16384, 'x');
   boost::system::error_code failure;
   for (int i = 0; i < 1000 && !failure; ++i) {
-    std::promise<boost::system::error_code> written;
-    stream->write_some(chunk.data(), chunk.size(),
-                       [&written](const boost::system::error_code& error, std::size_t) { written.set_value(error); });
-    auto result = written.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    failure = result.get();
+    failure = waitFor([&](auto done) { stream->write_some(chunk.data(), chunk.size(), done); }).error;
   }
   EXPECT_TRUE(failure);
-  work.reset();
-  runner.join();
+}
+
+TEST_F(TlsStreamTest, ARequestAndALongReplyArriveWhole) {
+  auto [server, client] = connectedPair();
+  // Far less than the reply, so its writes have to wait for the socket.
+  server.set_option(tcp::socket::send_buffer_size(4096));
+  auto stream = std::make_shared<Tls_Stream>(std::move(server));
+  ASSERT_EQ(stream->setup(config), boost::system::error_code());
+  startIo();
+  TlsClient peer(client.native_handle());
+  ASSERT_NO_FATAL_FAILURE(shakeHands(*stream, peer));
+
+  // Sent at once and read in pieces: after the first, the library holds the
+  // rest and the socket has nothing new to tell.
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  ASSERT_TRUE(peer.write(request));
+  std::string received;
+  while (received.size() < request.size()) {
+    char buffer[5];
+    const Outcome piece = waitFor([&](auto done) { stream->read_some(buffer, sizeof buffer, done); });
+    ASSERT_EQ(piece.error, boost::system::error_code());
+    ASSERT_GT(piece.bytes, 0u);
+    ASSERT_LE(piece.bytes, sizeof buffer);
+    received.append(buffer, piece.bytes);
+  }
+  EXPECT_EQ(received, request);
+
+  std::string numbers;
+  while (numbers.size() < 200000) numbers += std::to_string(numbers.size()) + ' ';
+  const auto reply = std::make_shared<const std::string>(std::move(numbers));
+  auto arrived = std::async(std::launch::async, [&peer, &reply] { return peer.read(reply->size()); });
+  const Outcome sent = waitFor([&](auto done) { writeAllToStream(stream, reply, done); });
+  EXPECT_EQ(sent.error, boost::system::error_code());
+  EXPECT_TRUE(arrived.get() == *reply);
 }
 
 TEST_F(TlsStreamTest, SetupNeedsAnOpenSocket) {
